The set-file command tests each open one file into an empty window table. They do not check what happens when windows are already open: a second set, an ordinary file opened after a set, or a failed Dual read beside an open pair. File > Close on a set's windows is not covered either. Please cover these cases by checking the open windows, the current slot and, where it matters, the phasing mode. Files opened in one test must stay distinguishable, so that a window can be matched to its source. Existing checks must remain.

The tests in `SetFileCommands` each make one call to `open()` and then inspect the result. Every scenario therefore starts from an empty slot table, and the numbers expected are the simplest ones possible: slots 0 and 1 for a pair, slots 0, 1 and 2 for a triple, and current slot 0. A command that always wrote into slot 0, or that always made slot 0 current, would pass these checks just as well as a correct one.

The fixture itself stands in the way of richer scenarios. `path` is a member initialised to `folder / "set.dat"`, and `open()` writes its bytes there on every call. A second call in the same test would overwrite the file that the first window came from. It would also give both windows the same source path, so a check on `spectrum.path` could not tell the first set from the second.

The first step is therefore to let the caller name the file. `open()` takes a `name` argument and builds a local `path` from `folder / name`. The rest of the helper already works from `path`: the file-select answer uses it, and the expected message takes its file name from it. Because the local variable has the same name, those lines keep their meaning without being touched. The `path` member then has no purpose, and neither does the comment about declaration order.

I considered giving `name` a default of `"set.dat"` as the last parameter, which would leave the existing calls alone. A second file without an expected message would then have to pass `nullptr` for `readMessage` just to reach the name. Putting the name directly after the command reads better, and only four existing calls need it.

This order has one trap. Both `name` and `bytes` are strings, so an old-style call with a message, such as `open(Command::Dual, f.bytes(), kNoDataMarkerText)`, would probably still compile, with the file contents taken as the name and the message as the contents. The ordinary-file test is the one that passes a message, so its call has to be converted together with the signature. The calls without a message would lack an argument, and the compiler would reject them.

The new scenarios need the same two files several times: a pair in the layout the Dual command reads, and an ordinary single-signal file. I move those descriptions into `pairBytes()` and `ordinaryBytes()` next to `kPoints`, and the two existing Dual tests use them too. The triple file and the File > Open set file each keep their own description, because each has one user. The set file in the File > Open test also keeps the default markers, which differ from the `"SED:"` and `"Data:"` markers of the pair, so merging the two would change what that test covers.

The expectations for the new tests come from what the command header promises. It says that the open commands keep the previous current window current when their read fails. It also says that File > Close closes the current window, sets `gPhasingMode` to 0 and makes the highest-numbered window still open current.

The failed-read case opens `pair.dat`, then `single.dat` with the Dual command and `kNoDataMarkerText` as the expected message. Today the ordinary-file test can only show that `gCurrentSlot` is -1 after a failure, because no window was open before. With the pair open, the result must be windows 0 and 1, two child panels, current slot 0, and `slot(0).spectrum.path` still ending in `pair.dat`. I leave `gPhasingMode` out of this test, because the promise about a failed read covers the current window and not that flag. The comment on the existing failure test should also say that its -1 holds because no window was open.

For two sets, take `first.dat` and `second.dat`, both opened with the Dual command. With the present fixture, both calls would write `set.dat`, and the paths in slots 0 and 2 would be equal whatever the command did. With named files, slot 0 must hold the path of `first.dat` and slot 2 that of `second.dat`. The windows are 0, 1, 2 and 3, and `gCurrentSlot` is 2.

The same test also checks `gPhaseSlot` and `gPhaseCompanionSlot`, which must be 2 and 3. These globals record which slots form the phasing set, and they should follow the set that was read last. In a test that opens one pair, the expected values are 0 and 1, which a hard-coded pair of slots would also satisfy. With a set already open, that mistake shows.

An ordinary file opened after a pair covers the opposite transition. The pair leaves `gPhasingMode` at 1, and I assert that before the second open so that the later check means something. File > Open on the single-signal file must then take slot 2, make it current and put `gPhasingMode` back to 0. The state header says that every read clears or sets this flag. A flag that stayed at 1 would probably make the processing command treat the ordinary transient as half of a set.

The close test starts from two sets, because the choice of the next current window is only interesting when several remain. With slots 0 to 3 open and slot 2 current, one call to `closeWindowCommand()` must leave windows 0, 1 and 3, with slot 3 current and phasing mode 0. Picking the lowest remaining window would give 0, and picking the one before would give 1, so the expected value 3 separates those rules. A second close leaves windows 0 and 1, and slot 1 becomes current rather than slot 0.

Each new test also checks `childWindows()`. `windows()` reports slots, so it would miss a panel that stays under the main panel after its slot has been emptied. After the first close the count must be 3, and after the second it must be 2. In the failed-read test, the count of 2 guards against a panel opened for a file that could not be read.

I leave out the case where the slot table is full. It would need the exact order of the file dialog and the refusal message, which still has to be checked before a scripted popup sequence can rely on it. The existing checks on windows, child counts, phasing mode and current slot stay as they are. The path check in the pair test compares with `folder / "set.dat"`, which is the same value that the `path` member held.

@@ -27,12 +27,29 @@
 using fixture::sedSignal;
 
 // Drives the menu commands that open a data file holding several signals, and checks which windows
-// and program globals they leave. Each test describes a file with SedFile, and open() writes its
-// bytes to the scratch folder, queues the popup answers and only then calls the command. The
-// results are read back from gSpectrumSlots, from the UI's panel tree and from globals such as
-// gCurrentSlot. That state is global to the process, so the fixture resets it both before and
-// after a test.
+// and program globals they leave, also beside windows already open and after File > Close. The
+// files are described with SedFile, and open() writes the bytes of one to the scratch folder,
+// queues the popup answers and only then calls the command. The results are read back from
+// gSpectrumSlots, from the UI's panel tree and from globals such as gCurrentSlot. That state is
+// global to the process, so the fixture resets it both before and after a test.
 constexpr std::size_t kPoints = 256;
+
+// Two signals in the layout the Dual command reads.
+std::string pairBytes() {
+    SedFile f;
+    f.firstMarker = "SED:";
+    f.secondMarker = "Data:";
+    f.signals = {sedSignal(0, kPoints), sedSignal(1, kPoints)};
+    return f.bytes();
+}
+
+// A single signal: no set, and no marker the Dual command accepts.
+std::string ordinaryBytes() {
+    SedFile f;
+    f.collectionMode = "normal";
+    f.signals = {sedSignal(0, kPoints)};
+    return f.bytes();
+}
 
 class SetFileCommands : public ui::testing::UiTest {
 protected:
@@ -61,10 +78,12 @@
 
     // The command's dialog, then the popups of the read, when given.
     enum class Command { Dual, Triple, OpenDat };
-    // Popups are queued before the command runs because it asks for them during the call. The
-    // expected message is readMessage, a newline and the bare file name, so it ends in
-    // "\nset.dat".
-    void open(Command command, const std::string& bytes, const char* readMessage = nullptr) {
+    // Writes bytes to the scratch folder under name and opens that file. Popups are queued before
+    // the command runs because it asks for them during the call. The expected message is
+    // readMessage, a newline and the bare file name.
+    void open(Command command, const std::string& name, const std::string& bytes,
+              const char* readMessage = nullptr) {
+        const std::string path = folder / name;
         fixture::writeBytes(path, bytes);
         popups().expectFileSelect("Open ORVEX Data File", ui::VAL_EXISTING_FILE_SELECTED, path);
         if (readMessage)
@@ -100,32 +119,23 @@
         return n;
     }
 
-    // Must stay declared before path, which is initialised from it.
     fixture::ScratchFolder folder;
-    const std::string path = folder / "set.dat";
 };
 
 TEST_F(SetFileCommands, DualCommandOpensThePair) {
-    SedFile f;
-    f.firstMarker = "SED:";
-    f.secondMarker = "Data:";
-    f.signals = {sedSignal(0, kPoints), sedSignal(1, kPoints)};
-    open(Command::Dual, f.bytes());
+    open(Command::Dual, "set.dat", pairBytes());
     popups().finish();
     EXPECT_EQ(windows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(childWindows(), 2);
     EXPECT_EQ(gPhasingMode, 1);
     EXPECT_EQ(gCurrentSlot, 0);
-    EXPECT_EQ(slot(0).spectrum.path, path);
-}
-
-// The single-signal file makes the read fail with a message, and no slot may stay current
-// afterwards.
+    EXPECT_EQ(slot(0).spectrum.path, folder / "set.dat");
+}
+
+// The single-signal file makes the read fail with a message. No window was open before, so no
+// slot may be current afterwards.
 TEST_F(SetFileCommands, DualCommandOnAnOrdinaryFileFindsNoMarker) {
-    SedFile f;
-    f.collectionMode = "normal";
-    f.signals = {sedSignal(0, kPoints)};
-    open(Command::Dual, f.bytes(), kNoDataMarkerText);
+    open(Command::Dual, "set.dat", ordinaryBytes(), kNoDataMarkerText);
     popups().finish();
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(gCurrentSlot, -1);
@@ -135,7 +145,7 @@
     SedFile f;
     f.collectionMode = "SED2";
     f.signals = {sedSignal(0, kPoints), sedSignal(1, kPoints), sedSignal(2, kPoints)};
-    open(Command::Triple, f.bytes());
+    open(Command::Triple, "set.dat", f.bytes());
     popups().finish();
     EXPECT_EQ(windows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(childWindows(), 3);
@@ -150,7 +160,7 @@
 TEST_F(SetFileCommands, OpenDataFileKeepsTheSetWindows) {
     SedFile f;
     f.signals = {sedSignal(0, kPoints), sedSignal(1, kPoints)};
-    open(Command::OpenDat, f.bytes());
+    open(Command::OpenDat, "set.dat", f.bytes());
     popups().finish();
     EXPECT_EQ(windows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(childWindows(), 2);
@@ -158,4 +168,59 @@
     EXPECT_EQ(gCurrentSlot, 0);
 }
 
+// A read that fails beside an open pair leaves the pair's windows, the first one still current.
+TEST_F(SetFileCommands, FailedDualReadKeepsTheOpenPair) {
+    open(Command::Dual, "pair.dat", pairBytes());
+    open(Command::Dual, "single.dat", ordinaryBytes(), kNoDataMarkerText);
+    popups().finish();
+    EXPECT_EQ(windows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(childWindows(), 2);
+    EXPECT_EQ(gCurrentSlot, 0);
+    EXPECT_EQ(slot(0).spectrum.path, folder / "pair.dat");
+}
+
+// A second set takes slots of its own, and the phasing set is the one read last.
+TEST_F(SetFileCommands, SecondDualSetGetsItsOwnWindows) {
+    open(Command::Dual, "first.dat", pairBytes());
+    open(Command::Dual, "second.dat", pairBytes());
+    popups().finish();
+    EXPECT_EQ(windows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(childWindows(), 4);
+    EXPECT_EQ(gPhasingMode, 1);
+    EXPECT_EQ(gPhaseSlot, 2);
+    EXPECT_EQ(gPhaseCompanionSlot, 3);
+    EXPECT_EQ(gCurrentSlot, 2);
+    EXPECT_EQ(slot(0).spectrum.path, folder / "first.dat");
+    EXPECT_EQ(slot(2).spectrum.path, folder / "second.dat");
+}
+
+// Every read sets or clears the phasing mode: an ordinary file clears what the pair set.
+TEST_F(SetFileCommands, OrdinaryFileAfterAPairEndsPhasing) {
+    open(Command::Dual, "pair.dat", pairBytes());
+    ASSERT_EQ(gPhasingMode, 1);
+    open(Command::OpenDat, "single.dat", ordinaryBytes());
+    popups().finish();
+    EXPECT_EQ(windows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(childWindows(), 3);
+    EXPECT_EQ(gPhasingMode, 0);
+    EXPECT_EQ(gCurrentSlot, 2);
+}
+
+// File > Close takes the current window only; the highest-numbered one left becomes current.
+TEST_F(SetFileCommands, CloseMakesTheHighestWindowLeftCurrent) {
+    open(Command::Dual, "first.dat", pairBytes());
+    open(Command::Dual, "second.dat", pairBytes());
+    popups().finish();
+    ASSERT_EQ(gCurrentSlot, 2);
+    closeWindowCommand();
+    EXPECT_EQ(windows(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(childWindows(), 3);
+    EXPECT_EQ(gPhasingMode, 0);
+    EXPECT_EQ(gCurrentSlot, 3);
+    closeWindowCommand();
+    EXPECT_EQ(windows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(childWindows(), 2);
+    EXPECT_EQ(gCurrentSlot, 1);
+}
+
 } // namespace
